In the sound generators, Noise, NoiseBand, Tone, Ping and Sing each spell out the same walk from start time and duration to clip samples. Sing also sets up its three formant filters inline, and Reverb hand-writes the same circular delay line for its combs and its all-passes while holding a second, clip-long buffer of doubles. This makes the generators hard to read and easy to get subtly out of step. Give the sample walk, the formants and the delay lines one definition each, and drop Reverb's clip-long buffer. Signatures, sample values and the random stream must stay as they are.

The five generators differ in what they compute, but they share the frame around it. Each converts t0 with Clip::Index, converts a duration the same way, counts i up to n and hands the value to clip.Add at start + i. Four of them also turn i back into seconds by dividing by kRate. The interesting part of each sound is one to a dozen statements inside that frame, and the reader has to check the frame again each time to be sure that it is the usual one.

The frame also carries a rule that is easy to lose. Only Noise states it: the loop runs the full duration even where Add drops samples outside the clip, so that the number of random draws depends only on dur. NoiseBand, Ping and Sing draw from clip.Random() too and need the same property, but nothing at those loops says so. Someone who shortens one of them to the end of the clip would change the randomness of every later noisy sound in that clip.

I therefore want one function template, Render, that owns the index arithmetic and the loop, and whose comment carries the rule for all five generators. It calls a function object with the sample index and the time in seconds, and it mixes in whatever comes back. The index is needed because Ping compares it with strikeEnd and soft, and because the moving filters are retuned by index. The time is what the envelopes want.

A std::function parameter would do the same job without a template, but it would add one more indirect call for every sample on top of the env callback. With a template the compiler can inline the lambda, so the loop should stay close to what it is now. Render sits in the unnamed namespace next to Blep, so nothing outside has to know about it.

One tempting extra is to let Render stop at the end of the clip, because the samples after it are thrown away. I leave that out on purpose. Take a Noise at t0 = 0.98 with dur = 0.05 in a clip of one second. It has 2400 samples, of which 960 land in the clip and 1440 are dropped. The present loop still draws 2400 random values, and Render draws 2400 as well. Stopping early would draw 960 and shift the stream for whatever comes next. The callbacks could also draw from that stream themselves, through a Wander for example, so skipping only the env calls would not be safe either.

For the same reason I keep the expressions inside the loops as they are. NoiseBand multiplies bp.Band(rng.Bipolar()) by env(t) in one expression, and C++ does not fix which operand is evaluated first. If a callback draws from the clip's random stream, pulling the operands into separate statements could swap the order that a given compiler picks today. Tone has to advance f after the sample is computed, so its lambda stores the product, multiplies f by step and then returns the product. Tone also keeps its own n, because the step of the glide depends on the number of samples.

The test for retuning on every 16th sample appears in both NoiseBand and Sing, and only NoiseBand explains it. I give it a small named predicate, RetuneAt, with the explanation beside it. For a NoiseBand of 0.05 s the filter is set 150 times across 2400 samples, at i = 0, 16 and so on up to 2384. The mask is the same, so this holds before and after.

In Sing, the formants are the piece that stands out. Three Svf objects are declared at the top, tuned in the middle through a local lambda and three temporaries called a1, a2 and a3, and summed with their weights further down. These are one thing, so I gather them in a Formants class that is built from the syllable, tuned with the position x and fed one source sample at a time. The pitch contour stays in Sing, since it keeps no state between samples and already reads from top to bottom.

The arithmetic of the formants must not drift in the move. The centre is still the interpolated frequency times formantScale, and q is still the centre divided by a base bandwidth plus 0.08 times the centre, with bases 50, 60 and 80. For a formant at 800 Hz the present lines compute 800 / (50 + 64), about 7.02, and the new method computes the same quotient. The weights 1, 0.7 and 0.35 move along unchanged. The order of random draws in Sing, with jitter first, then breath, then shimmer, is also untouched.

Reverb has the same problem in another form. Both loops keep a vector, a position and a wrap test, and only the lines between reading and writing differ. Because each comb walks the whole clip before the next one starts, the sums have to be parked in out, which holds one double per sample. For a clip of ten seconds that is 480000 doubles, or 3.84 MB, only to carry values from one loop to the next.

I split this into Delay, which owns the ring buffer, and Comb and Allpass, which each hold one Delay and turn one input sample into one output sample. Reverb can then walk the clip once: it copies the dry sample, adds up the six combs, passes the sum through the two all-passes and writes the result back. The delay lines themselves remain, 11509 doubles in total, but no buffer grows with the clip any more.

Going sample by sample gives the same values because no stage looks ahead. A comb's output at i depends only on its own earlier inputs, and an all-pass depends on its current and earlier inputs, so it does not matter whether a stage finishes the clip before the next begins. The combs are still added in the order of kCombs, starting from 0.0, so the rounding of the sum does not change either. The one real trap is that the clip is now overwritten during the walk. Each comb must be given the dry value taken before that write, which is why it is copied first.

A single sample of 1.0 at index 0 shows it, in a clip of 2000 samples with wet 0.3, size 0.8 and damp 0.4. The shortest comb, 1548 samples long, answers first with 0.015. The first all-pass turns that into -0.015 because its line still gives 0, and the second turns it back into 0.015. The clip then holds 0.3 * 0.015 * 4, which is 0.018, at index 1548, while index 0 keeps its 1.0. The present loops and the single walk both arrive at these numbers.

A test should render each generator and Reverb with a fixed seed and compare the samples exactly with those from the present code, without a tolerance. It should include a sound that starts before the clip and one that runs past its end, and then draw one more value from Random() to prove that the stream is at the same place. An empty clip should also go through Reverb, where the walk simply does nothing. The exact comparison assumes the same compiler settings on both sides, since a build that fuses multiplications and additions could round differently once the code is arranged in another way.

@@ -55,6 +55,20 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Moving filters are retuned on every 16th sample, which saves most of the tan calls. Sample 0 is
+// one of them, so a filter is set before its first sample.
+bool RetuneAt(long i) { return (i & 15) == 0; }
+
+// Mixes a sound of dur seconds into the clip from t0 on. next(i, t) returns sample i, which lies t
+// seconds after t0. It is called for the full duration, even where Add drops samples outside the
+// clip, so the random draws of a sound do not depend on where it sits in the clip.
+template <typename NextSample>
+void Render(Clip& clip, double t0, double dur, NextSample next) {
+  const long start = Clip::Index(t0);
+  const long n = Clip::Index(dur);
+  for (long i = 0; i < n; ++i) clip.Add(start + i, next(i, static_cast<double>(i) / kRate));
 }
 
 }  // namespace
@@ -150,82 +164,100 @@
     lp2.Set(highHz, 0.707);
   }
   Rng& rng = clip.Random();
-  const long start = Clip::Index(t0);
-  const long n = Clip::Index(dur);
-  // Runs the full duration even where Add drops samples outside the clip, so the number of random
-  // draws depends only on dur.
-  for (long i = 0; i < n; ++i) {
+  Render(clip, t0, dur, [&](long, double t) {
     double x = rng.Bipolar();
     if (lowHz > 0) x = hp.High(x);
     if (highHz > 0) x = lp2.Low(lp1.Low(x));
-    clip.Add(start + i, x * env(static_cast<double>(i) / kRate));
-  }
+    return x * env(t);
+  });
 }
 
 void NoiseBand(Clip& clip, double t0, double dur, double q, const std::function<double(double)>& centre,
                const std::function<double(double)>& env) {
   Svf bp;
   Rng& rng = clip.Random();
-  const long start = Clip::Index(t0);
-  const long n = Clip::Index(dur);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // Retuning every 16 samples saves most of the tan and centre calls; i = 0 is included, so the
-    // filter is set before its first sample.
-    if ((i & 15) == 0) bp.Set(centre(t), q);
-    clip.Add(start + i, bp.Band(rng.Bipolar()) * env(t));
-  }
+  Render(clip, t0, dur, [&](long i, double t) {
+    if (RetuneAt(i)) bp.Set(centre(t), q);
+    return bp.Band(rng.Bipolar()) * env(t);
+  });
 }
 
 void Tone(Clip& clip, double t0, double dur, Wave wave, double f0, double f1,
           const std::function<double(double)>& env) {
   Osc osc;
-  const long start = Clip::Index(t0);
   const long n = Clip::Index(dur);
   const double step = std::exp(std::log(f1 / f0) / std::max(1.0, static_cast<double>(n)));
   double f = f0;
-  for (long i = 0; i < n; ++i) {
-    clip.Add(start + i, osc.Next(wave, f) * env(static_cast<double>(i) / kRate));
+  Render(clip, t0, dur, [&](long, double t) {
+    const double v = osc.Next(wave, f) * env(t);
     f *= step;
-  }
+    return v;
+  });
 }
 
 void Ping(Clip& clip, double t0, double freq, double decay, double amp, double strike) {
   // A two-pole resonator rings out r^n sin(wn) without any sin or exp per sample.
   Rng& rng = clip.Random();
-  const long start = Clip::Index(t0);
   // After seven decay times the ring is down to e^-7, about 0.1 %, so stopping there leaves hardly
   // a step.
-  const long n = Clip::Index(std::min(decay * 7.0, 4.0));
+  const double dur = std::min(decay * 7.0, 4.0);
   const double w = kTwoPi * std::min(freq, 0.45 * kRate) / kRate;
   const double r = std::exp(-1.0 / (decay * kRate));
   const double a1 = 2.0 * r * std::cos(w), a2 = r * r;
   // With these seeds the recurrence gives 0 at i = 0, so the ring starts without a jump.
   double y1 = -std::sin(w) / r, y2 = -std::sin(2.0 * w) / (r * r);  // y[-1], y[-2] of r^n sin(wn)
   const long strikeEnd = Clip::Index(0.004), soft = Clip::Index(0.0005);
-  for (long i = 0; i < n; ++i) {
+  Render(clip, t0, dur, [&](long i, double) {
     const double y = a1 * y1 - a2 * y2;
     y2 = y1;
     y1 = y;
     double v = y;
     if (i < strikeEnd) v += strike * rng.Bipolar() * (1.0 - static_cast<double>(i) / strikeEnd);
-    clip.Add(start + i, amp * v * (i < soft ? static_cast<double>(i) / soft : 1.0));
-  }
-}
+    return amp * v * (i < soft ? static_cast<double>(i) / soft : 1.0);
+  });
+}
+
+namespace {
+
+// The three formants of a syllable: band filters side by side that glide from its first vowel to
+// its last.
+class Formants {
+ public:
+  explicit Formants(const Syllable& s) : m_s(s) {}
+  // x runs from 0 to 1 over the syllable.
+  void Tune(double x) {
+    Place(m_f1, m_s.from.f1, m_s.to.f1, 50, x);
+    Place(m_f2, m_s.from.f2, m_s.to.f2, 60, x);
+    Place(m_f3, m_s.from.f3, m_s.to.f3, 80, x);
+  }
+  double Next(double src) {
+    return m_f1.Band(src) + 0.7 * m_f2.Band(src) + 0.35 * m_f3.Band(src);
+  }
+
+ private:
+  // The second argument of Set is centre over bandwidth: a first formant at 800 Hz gets
+  // 50 + 64 = 114 Hz, so q is about 7.
+  void Place(Svf& filter, double from, double to, double baseWidth, double x) {
+    const double centre = (from + (to - from) * x) * m_s.formantScale;
+    filter.Set(centre, centre / (baseWidth + 0.08 * centre));
+  }
+
+  const Syllable& m_s;
+  Svf m_f1, m_f2, m_f3;
+};
+
+}  // namespace
 
 void Sing(Clip& clip, double t0, const Syllable& s) {
   Rng& rng = clip.Random();
   Osc glottis;
   OnePole tilt(900);
-  Svf f1, f2, f3;
+  Formants formants(s);
   Wander jitter(rng, 40), shimmer(rng, 55);
   const double rise = s.f0Peak > 0 ? std::log(s.f0Peak / s.f0Start) : 0.0;
   const double fall = s.f0Peak > 0 ? std::log(s.f0End / s.f0Peak) : 0.0;
   const double glide = std::log(s.f0End / s.f0Start);
-  const long start = Clip::Index(t0);
-  const long n = Clip::Index(s.dur);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Render(clip, t0, s.dur, [&](long i, double t) {
     const double x = t / s.dur;
     double f0;
     if (s.f0Peak > 0 && x < s.peakAt)
@@ -239,63 +271,87 @@
     // One random value drives both a constant drift of up to 1.2 % and the growl: rough = 0.5 adds
     // up to 4 % more.
     f0 *= 1.0 + 0.012 * j + 0.08 * s.rough * j;
-    if ((i & 15) == 0) {
-      const double scale = s.formantScale;
-      auto mix = [x](double a, double b) { return a + (b - a) * x; };
-      const double a1 = mix(s.from.f1, s.to.f1) * scale, a2 = mix(s.from.f2, s.to.f2) * scale,
-                   a3 = mix(s.from.f3, s.to.f3) * scale;
-      // The second argument is centre over bandwidth: a formant at 800 Hz gets 50 + 64 = 114 Hz,
-      // so q is about 7.
-      f1.Set(a1, a1 / (50 + 0.08 * a1));
-      f2.Set(a2, a2 / (60 + 0.08 * a2));
-      f3.Set(a3, a3 / (80 + 0.08 * a3));
-    }
+    if (RetuneAt(i)) formants.Tune(x);
     const double voiced = tilt.Low(glottis.Next(Wave::Saw, f0)) * 3.0;
     const double src = voiced * (1.0 - 0.7 * s.breath) + rng.Bipolar() * s.breath * 0.9;
-    const double formed = f1.Band(src) + 0.7 * f2.Band(src) + 0.35 * f3.Band(src);
+    const double formed = formants.Next(src);
     // The two ramps multiply, so a syllable shorter than attack plus release does not reach full
     // level.
     double env = std::min(1.0, t / s.attack) * std::min(1.0, (s.dur - t) / s.release);
     env *= 1.0 - s.rough * 0.5 * (0.5 + 0.5 * shimmer.Next());
-    clip.Add(start + i, s.amp * env * formed);
-  }
-}
+    return s.amp * env * formed;
+  });
+}
+
+namespace {
+
+// A ring buffer of len samples, silent at first. Read Out before In: In overwrites that value and
+// moves on to the next.
+class Delay {
+ public:
+  explicit Delay(int len) : m_line(static_cast<std::size_t>(len), 0.0) {}
+  double Out() const { return m_line[m_pos]; }
+  void In(double x) {
+    m_line[m_pos] = x;
+    if (++m_pos == m_line.size()) m_pos = 0;
+  }
+
+ private:
+  std::vector<double> m_line;
+  std::size_t m_pos = 0;
+};
+
+// A train of echoes, each weaker and duller than the one before.
+class Comb {
+ public:
+  Comb(int len, double feedback, double damp) : m_delay(len), m_feedback(feedback), m_damp(damp) {}
+  double Next(double x) {
+    const double y = m_delay.Out();
+    m_store = y * (1.0 - m_damp) + m_store * m_damp;
+    m_delay.In(x * 0.015 + m_store * m_feedback);
+    return y;
+  }
+
+ private:
+  Delay m_delay;
+  double m_feedback, m_damp, m_store = 0;
+};
+
+// Smears the echoes of the combs into a denser tail.
+class Allpass {
+ public:
+  explicit Allpass(int len) : m_delay(len) {}
+  double Next(double x) {
+    const double b = m_delay.Out();
+    m_delay.In(x + b * 0.5);
+    return b - x;
+  }
+
+ private:
+  Delay m_delay;
+};
+
+}  // namespace
 
 void Reverb(Clip& clip, double wet, double size, double damp) {
   // Comb and all-pass lengths in samples (mutually prime, a small hall at 48 kHz).
   static constexpr std::array<int, 6> kCombs = {1693, 1759, 1623, 1548, 1867, 1931};
   static constexpr std::array<int, 2> kAllpasses = {607, 481};
-  std::vector<float>& s = clip.Samples();
-  // Collected apart from the clip, so that each comb hears the dry sound and not another comb's
-  // echo.
-  std::vector<double> out(s.size(), 0.0);
   // Size 0.8 gives 0.908. Size must stay below about 1.15, where the feedback reaches 1 and the
   // echoes stop dying away.
   const double feedback = 0.70 + 0.26 * size;
-  for (int len : kCombs) {
-    std::vector<double> line(static_cast<std::size_t>(len), 0.0);
-    double store = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double y = line[pos];
-      store = y * (1.0 - damp) + store * damp;
-      line[pos] = s[i] * 0.015 + store * feedback;
-      out[i] += y;
-      if (++pos == line.size()) pos = 0;
-    }
-  }
-  for (int len : kAllpasses) {
-    std::vector<double> line(static_cast<std::size_t>(len), 0.0);
-    std::size_t pos = 0;
-    for (double& v : out) {
-      const double b = line[pos];
-      // The line must take the incoming v before the next statement overwrites it.
-      line[pos] = v + b * 0.5;
-      v = b - v;
-      if (++pos == line.size()) pos = 0;
-    }
-  }
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] + wet * out[i] * 4.0);
+  std::vector<Comb> combs;
+  for (int len : kCombs) combs.emplace_back(len, feedback, damp);
+  std::vector<Allpass> allpasses(kAllpasses.begin(), kAllpasses.end());
+  for (float& sample : clip.Samples()) {
+    // Taken before the sample is overwritten, so that each comb hears the dry sound and not another
+    // comb's echo.
+    const double dry = sample;
+    double echo = 0.0;
+    for (Comb& comb : combs) echo += comb.Next(dry);
+    for (Allpass& allpass : allpasses) echo = allpass.Next(echo);
+    sample = static_cast<float>(dry + wet * echo * 4.0);
+  }
 }
 
 void Shape(Clip& clip, double t0, double t1, const std::function<double(double)>& gain) {
